The tray menu tests read each game state in a single locale, almost always English, and both locales they use have a grouping size of 3 and the ordinary digit 0. A menu that ignored a locale's own digits, or grouped digits where grouping is off, would still pass.

Please have each state in the table checked in several locales, including one without grouping and one with non-ASCII digits. Also cover a score with two grouping separators and a halfway score that rounds up, and show that the locale affects nothing in the menu but the points text.

The table in `RowsForEachStateAndLocale` pairs each game state with one `Locale` and one complete list of expected rows. Of its eight entries, two use `german` and the other six use `english`. The German entries both have a running challenge and neither has a result or an offered power-up, so the certificate row and the power-up section are only ever compared in English.

The larger gap is in the locales themselves. `Locale` carries four values: two separators, a grouping size and the digit zero. `english` and `german` differ only in the separators, because both group by three and both count from `U'0'`. Nothing in the table notices if the points row ignores `groupingSize` or `zeroDigit`.

The large score shows this well. The state holds `64 * 1440` units, which is 1440 points, and the present table reads it once, in German, expecting "1.440,00". Code that always wrote ASCII digits and always grouped by three would satisfy that expectation. With the new table the same state must also read "1,440.00" in English, "1440.00" when the grouping size is 0, and the Arabic-Indic form with U+066C after the first digit and U+066B before the fraction. The last two fail for such code.

I choose these two extra locales because each varies one of the untested values. `ungrouped` keeps the English separators and sets the size to 0, which `Locale` documents as turning grouping off; its grouping separator is still a comma, so a stray comma would show up. `arabic` starts its digits at U+0660 and has separators outside ASCII too. All of those characters take two bytes in UTF-8, so code that counted bytes when placing separators would put them in the wrong place.

The simplest way to cover more would be to copy entries, as the running challenge is already copied for English and German. That does not scale: each copy repeats the challenge section for the sake of one number, and nine states in four locales would need 36 full lists. It would also hide the very fact worth stating, that the locale should change the number and nothing else.

So I turn the entry around. A `SnapshotCase` keeps its name and `arrange`, and instead of a locale and a finished list it holds only what depends on the state: the points texts, the challenge rows after the points row, and the power-up section. `expectedRows` puts the menu together from these parts, in the same order the `concat` calls use now: header and points, challenge rows, separator, frequency rows, power-ups, closing rows.

The points texts are a vector in the order of `locales`. A fixed-size array of C strings would accept too few initializers and leave null pointers behind, whereas a vector knows its length. The loop asserts that `c.points.size()` equals `locales.size()` before it indexes, so adding a locale without its texts stops with a clear failure and never reads past the end.

The existing checks all survive this. The fresh state is still read in English as 0.00, the 96-unit challenge is still read as "1.50" in English and "1,50" in German, and 1440 points still give "1.440,00" in German. The two entries for the running challenge become one, since the locale is no longer part of the entry. The certificate, shield, fade and freeze rows keep their exact strings and gain three more locales each.

While I am at the scores, two more are worth having. A score of `64 * 1234567` units needs two grouping separators, which 1440 cannot show: code that placed only one separator would pass today. Its integer part also uses seven different digits, so in the Arabic-Indic locale it checks that the digits follow the zero in order and not just that a few of them happen to be right.

The other is rounding. The present table has one halfway score, 8 units, which is 0.125 points and reads 0.12. That result fits rounding to even, but it also fits plain truncation. A score of 24 units is 0.375 points, also exactly halfway, and `formatScoreUnits` promises halfway cases to even, so it must read 0.38. Together the two scores rule out both truncation and always rounding a half up.

The table compares what `lines` produces, and that text has a limit: it prints whether a row is enabled, which means it has a command, but not which command. A menu that attached a different command in another locale would go unnoticed in the table. The test that lists the action of each row reads `english` only, so it would not catch this either.

I therefore add `TheLocaleChangesNoRowButThePoints`. It builds a full menu with a running challenge, a result and all three power-ups, and selects `SpawnFrequency::eerie` so that the check mark is not on the default. For each locale it sets the title of the item identified as "wraithly.challenge.score" to the English "Points: 1,440.00" and then compares the snapshot with the English one using its own `operator==`. That equality covers title, identifier, command, selection and image. I compare the `lines` output first because it gives a readable difference, and use `EXPECT_TRUE` for the full comparison because a raw dump of the elements would help nobody.

State handling needs a little care. Each entry still gets a new state over a new `InMemorySettingsStore`, and the locales of that entry share it. This is safe because the snapshot constructor takes the state by const reference, so one locale cannot influence the next. A second `SCOPED_TRACE` with the locale's name tells a failure in German apart from one in English for the same state.

Two comments need to follow the change. The one on `english` treats "1,440.00" as hypothetical, although it is now an expected text, and the one on the 8-unit score says the row shows 0.12, which holds only where the decimal separator is a dot. Nothing outside the tests has to move: the expectations rest on what `Locale` and `formatScoreUnits` already document, and if one of them fails, the formatting is what deserves a look.

@@ -1,4 +1,4 @@
-// The tray menu's rows as a plain value: a table over game states and locales,
+// The tray menu's rows as a plain value: a table of game states, each read in several locales,
 // the marked frequency, and the action each row's command sends.
 #include <gtest/gtest.h>
 
@@ -15,12 +15,31 @@
 using app_testing::lines;
 using app_testing::stateWith;
 
-// The English locale writes the points row as "1.50" and "1,440.00" would group with commas; the
-// expectations below show English with a dot before the fraction.
+// English has a dot before the fraction and a comma between groups of three digits, as in "1.50"
+// and "1,440.00".
 const Locale english = Locale::englishUS();
 // The rows below show this locale with a comma before the fraction and a dot between groups of
 // three digits, as in "1,50" and "1.440,00".
 const Locale german{",", ".", 3, U'0'};
+// A grouping size of 0 turns grouping off, so the comma must not show up: "1440.00".
+const Locale ungrouped{".", ",", 0, U'0'};
+// The Arabic-Indic digits start at U+0660, with U+066B before the fraction and U+066C between
+// groups. Each of these characters takes two bytes in UTF-8.
+const Locale arabic{"\u066B", "\u066C", 3, U'\u0660'};
+
+// A locale with the name a failure prints.
+struct NamedLocale {
+    const char* name;
+    Locale locale;
+};
+
+// The points texts of every SnapshotCase follow this order.
+const std::vector<NamedLocale> locales = {
+    {"English", english},
+    {"German", german},
+    {"no grouping", ungrouped},
+    {"Arabic-Indic digits", arabic},
+};
 
 // Every case expects these frequency rows unchanged, with Possessed checked, because each case
 // starts from an empty settings store and never touches the frequency.
@@ -55,14 +74,34 @@
     return all;
 }
 
-// One table row: arrange changes a fresh state before the snapshot is taken, and expected holds
-// the menu as one string per element.
+// The rows that can follow the points row. The waiting row takes the place of the stop row while no
+// challenge runs.
+const std::string waitingRow = "item Begins when the first emoji appears [wraithly.challenge.waiting] disabled";
+const std::string stopRow = "item Stop Challenge & Get Certificate\u2026 [wraithly.challenge.stop] enabled";
+const std::string certificateRow = "item Show Last Certificate\u2026 [wraithly.certificate.show] enabled";
+
+// One table row: arrange changes a fresh state before the snapshot is taken, and the other fields
+// hold the parts of the menu that depend on the state.
 struct SnapshotCase {
     const char* name;
     std::function<void(WraithlyFeature::State&)> arrange;
-    Locale locale;
-    std::vector<std::string> expected;
-};
+    // The number in the points row, one text per entry of locales, in the same order.
+    std::vector<std::string> points;
+    // The rows between the points row and the separator that ends the challenge section.
+    std::vector<std::string> challengeRows;
+    // The power-up section with the separator before it; empty when no power-up is offered.
+    std::vector<std::string> powerUpRows;
+};
+
+// The whole menu of one case, as one string per element, with the given number in the points row.
+std::vector<std::string> expectedRows(const SnapshotCase& c, const std::string& points) {
+    return concat({{"header Challenge", "item Points: " + points + " [wraithly.challenge.score] disabled"},
+                   c.challengeRows,
+                   {"---"},
+                   frequencyRows,
+                   c.powerUpRows,
+                   closingRows});
+}
 
 ActiveChallenge runningChallenge(std::int64_t units) {
     ActiveChallenge challenge;
@@ -76,72 +115,50 @@
 ChallengeResult finishedChallenge() { return ChallengeResult{2000, 3, 96, 1000, 0}; }
 
 TEST(StatusMenuSnapshot, RowsForEachStateAndLocale) {
-    // With no running challenge the score reads 0.00 and a waiting row takes the place of the stop
-    // row.
-    const std::vector<std::string> freshChallenge = {
-        "header Challenge",
-        "item Points: 0.00 [wraithly.challenge.score] disabled",
-        "item Begins when the first emoji appears [wraithly.challenge.waiting] disabled",
-        "---",
-    };
+    // With no running challenge the score reads zero, in the locale's own digits.
+    const std::vector<std::string> zeroPoints = {"0.00", "0,00", "0.00", "\u0660\u066B\u0660\u0660"};
     const std::vector<SnapshotCase> cases = {
-        {"fresh state", [](auto&) {}, english, concat({freshChallenge, frequencyRows, closingRows})},
-        {"running challenge, English", [](auto& s) { s.challenge.active = runningChallenge(96); }, english,
-         concat({{"header Challenge", "item Points: 1.50 [wraithly.challenge.score] disabled",
-                  "item Stop Challenge & Get Certificate\u2026 [wraithly.challenge.stop] enabled", "---"},
-                 frequencyRows,
-                 closingRows})},
-        {"running challenge, German", [](auto& s) { s.challenge.active = runningChallenge(96); }, german,
-         concat({{"header Challenge", "item Points: 1,50 [wraithly.challenge.score] disabled",
-                  "item Stop Challenge & Get Certificate\u2026 [wraithly.challenge.stop] enabled", "---"},
-                 frequencyRows,
-                 closingRows})},
-        {"large score with grouping, German", [](auto& s) { s.challenge.active = runningChallenge(64 * 1440); }, german,
-         concat({{"header Challenge", "item Points: 1.440,00 [wraithly.challenge.score] disabled",
-                  "item Stop Challenge & Get Certificate\u2026 [wraithly.challenge.stop] enabled", "---"},
-                 frequencyRows,
-                 closingRows})},
-        {"last result, no running challenge", [](auto& s) { s.challenge.latestResult = finishedChallenge(); }, english,
-         concat({{"header Challenge", "item Points: 0.00 [wraithly.challenge.score] disabled",
-                  "item Begins when the first emoji appears [wraithly.challenge.waiting] disabled",
-                  "item Show Last Certificate\u2026 [wraithly.certificate.show] enabled", "---"},
-                 frequencyRows,
-                 closingRows})},
+        {"fresh state", [](auto&) {}, zeroPoints, {waitingRow}, {}},
+        {"running challenge", [](auto& s) { s.challenge.active = runningChallenge(96); },
+         {"1.50", "1,50", "1.50", "\u0661\u066B\u0665\u0660"}, {stopRow}, {}},
+        {"large score with grouping", [](auto& s) { s.challenge.active = runningChallenge(64 * 1440); },
+         {"1,440.00", "1.440,00", "1440.00", "\u0661\u066C\u0664\u0664\u0660\u066B\u0660\u0660"}, {stopRow}, {}},
+        // Seven different integer digits, which need two grouping separators.
+        {"score with two separators", [](auto& s) { s.challenge.active = runningChallenge(64 * 1234567); },
+         {"1,234,567.00", "1.234.567,00", "1234567.00",
+          "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0660\u0660"},
+         {stopRow}, {}},
+        // Score 24 is 24 / 64 = 0.375 points, a halfway case that goes up to the even 0.38.
+        {"halfway score going up", [](auto& s) { s.challenge.active = runningChallenge(24); },
+         {"0.38", "0,38", "0.38", "\u0660\u066B\u0663\u0668"}, {stopRow}, {}},
+        {"last result, no running challenge", [](auto& s) { s.challenge.latestResult = finishedChallenge(); },
+         zeroPoints, {waitingRow, certificateRow}, {}},
         {"offer freeze and shield, in menu order",
          [](auto& s) {
              // Freeze is given first, yet the expected rows list Shield before Freeze: the menu
              // follows its own fixed order, not the order the power-ups were offered in.
              s.powerUps.availablePowerUps = {PowerUp::freeze, PowerUp::shield};
          },
-         english,
-         concat({freshChallenge,
-                 frequencyRows,
-                 {"---", "header Power-ups", "item Shield [wraithly.powerUp.shield] enabled image=shield.fill",
-                  "item Freeze [wraithly.powerUp.freeze] enabled image=snowflake"},
-                 closingRows})},
-        {"offer fade alone", [](auto& s) { s.powerUps.availablePowerUps = {PowerUp::fade}; }, english,
-         concat({freshChallenge,
-                 frequencyRows,
-                 {"---", "header Power-ups", "item Fade [wraithly.powerUp.fade] enabled image=circle.lefthalf.filled"},
-                 closingRows})},
+         zeroPoints,
+         {waitingRow},
+         {"---", "header Power-ups", "item Shield [wraithly.powerUp.shield] enabled image=shield.fill",
+          "item Freeze [wraithly.powerUp.freeze] enabled image=snowflake"}},
+        {"offer fade alone", [](auto& s) { s.powerUps.availablePowerUps = {PowerUp::fade}; }, zeroPoints, {waitingRow},
+         {"---", "header Power-ups", "item Fade [wraithly.powerUp.fade] enabled image=circle.lefthalf.filled"}},
         {"everything at once",
          [](auto& s) {
-             // Score 8 is 8 / 64 = 0.125 points, which the row shows as 0.12.
+             // Score 8 is 8 / 64 = 0.125 points, a halfway case that goes down to the even 0.12.
              s.challenge.active = runningChallenge(8);
              s.challenge.latestResult = finishedChallenge();
              // With a running challenge and a result, both the stop row and the certificate row
              // appear, stop first.
              s.powerUps.availablePowerUps = {PowerUp::shield, PowerUp::fade, PowerUp::freeze};
          },
-         english,
-         concat({{"header Challenge", "item Points: 0.12 [wraithly.challenge.score] disabled",
-                  "item Stop Challenge & Get Certificate\u2026 [wraithly.challenge.stop] enabled",
-                  "item Show Last Certificate\u2026 [wraithly.certificate.show] enabled", "---"},
-                 frequencyRows,
-                 {"---", "header Power-ups", "item Shield [wraithly.powerUp.shield] enabled image=shield.fill",
-                  "item Fade [wraithly.powerUp.fade] enabled image=circle.lefthalf.filled",
-                  "item Freeze [wraithly.powerUp.freeze] enabled image=snowflake"},
-                 closingRows})},
+         {"0.12", "0,12", "0.12", "\u0660\u066B\u0661\u0662"},
+         {stopRow, certificateRow},
+         {"---", "header Power-ups", "item Shield [wraithly.powerUp.shield] enabled image=shield.fill",
+          "item Fade [wraithly.powerUp.fade] enabled image=circle.lefthalf.filled",
+          "item Freeze [wraithly.powerUp.freeze] enabled image=snowflake"}},
     };
 
     // Each case gets its own state over a new empty store, so nothing one case arranges leaks into
@@ -150,10 +167,15 @@
         SCOPED_TRACE(c.name);
         WraithlyFeature::State state = stateWith(std::make_shared<InMemorySettingsStore>());
         c.arrange(state);
-        const StatusMenuSnapshot snapshot(state, c.locale);
-        // lines turns each element into one of the strings above, so any change in text, order,
-        // enabled state, check mark or image shows as a diff.
-        EXPECT_EQ(lines(snapshot), c.expected);
+        // A case that lacks the text for a locale must fail here, before points is indexed.
+        ASSERT_EQ(c.points.size(), locales.size());
+        for (std::size_t i = 0; i < locales.size(); ++i) {
+            SCOPED_TRACE(locales[i].name);
+            const StatusMenuSnapshot snapshot(state, locales[i].locale);
+            // lines turns each element into one of the strings above, so any change in text, order,
+            // enabled state, check mark or image shows as a diff.
+            EXPECT_EQ(lines(snapshot), expectedRows(c, c.points[i]));
+        }
     }
 }
 
@@ -168,6 +190,28 @@
     // The full menu adds a stop row and a certificate row (5 challenge rows) and a separator,
     // header and three power-up items (5 more), so 5 + 6 + 5 + 10 = 26.
     EXPECT_EQ(StatusMenuSnapshot(state, english).elements.size(), 26u);
+}
+
+TEST(StatusMenuSnapshot, TheLocaleChangesNoRowButThePoints) {
+    // The full menu, with a marked frequency other than the default.
+    WraithlyFeature::State state = stateWith(std::make_shared<InMemorySettingsStore>());
+    state.challenge.active = runningChallenge(64 * 1440);
+    state.challenge.latestResult = finishedChallenge();
+    state.powerUps.availablePowerUps = {PowerUp::shield, PowerUp::fade, PowerUp::freeze};
+    state.spawnFrequency.set(SpawnFrequency::eerie);
+    const StatusMenuSnapshot reference(state, english);
+    for (const auto& [name, locale] : locales) {
+        SCOPED_TRACE(name);
+        StatusMenuSnapshot snapshot(state, locale);
+        // With the points title put back to English, nothing may be left that differs.
+        for (auto& element : snapshot.elements) {
+            auto item = std::get_if<StatusMenuSnapshot::Item>(&element);
+            if (item && item->accessibilityIdentifier == "wraithly.challenge.score") item->title = "Points: 1,440.00";
+        }
+        EXPECT_EQ(lines(snapshot), lines(reference));
+        // lines shows only whether a row has a command; this compares the commands themselves too.
+        EXPECT_TRUE(snapshot == reference);
+    }
 }
 
 TEST(StatusMenuSnapshot, ExactlyTheStoredFrequencyIsMarked) {
